In the AVX2 output stage, the samples left after the last whole block of eight are handed to the portable loops. A call whose count is not a multiple of eight therefore finishes up to seven samples outside the vector code, and a call for fewer than eight samples gets no benefit from AVX2. Please have the AVX2 kernels process every sample of a call themselves, at unity gain and with a gain. Samples, clip counts and cleared sums must stay as they are, and nothing past the requested count may be read or written in either array.

The two entry points, output_unity and output_gain, both work in two stages. output_blocks converts as many samples as fit in whole blocks and reports through its done parameter how far it got. The wrapper then passes the rest to kScalarOutputKernels and adds the two clip counts. The comment above output_unity says this openly: the fewer than eight samples after the blocks are the reference's.

That split is correct, but it wastes the vector unit on short calls. The header allows any number of sums, so nothing guarantees a multiple of eight. With a count of 11, eight samples go through the vectors and three through the portable loop. With a count of 6, output_blocks only sets up its state and returns 0, and all six samples go through the portable loop. Even when the count is a multiple of eight, the wrapper still calls the portable kernel through a function pointer with a count of 0.

The arithmetic itself is no obstacle. Scaling, clip counting and saturation all work on eight 32-bit lanes, and they do not care whether every lane holds a real sum. What is missing is a safe way to get a short group of sums into a vector and a short group of samples out of it. AVX2 has masked loads and stores for 32-bit lanes, so the input side is straightforward: a mask that selects the first lanes serves both for loading the sums and for setting them to 0.

The lanes that the mask leaves out load as 0. At unity gain such a lane stays 0. With a gain, the product is 0 and rounding half up leaves it at 0, whatever the gain is. A value of 0 lies inside the 16-bit range, so count_clips adds nothing for these lanes. The clip total therefore needs no correction, and the accumulator that the blocks use can serve the last group as well.

The output side needs more care, because AVX2 has no masked store for 16-bit lanes. I write the remaining samples in pieces of four, two and one, following the bits of the remaining count. With seven left all three pieces are written; with three left only the pair and the single are. The pair goes through std::memcpy, so that storing 32 bits into an int16_t array breaks no aliasing rule, and this is why cstring has to be included. No piece reaches past the last requested sample.

The usual alternative is to run one more full block that ends exactly at count and overlaps the previous one. It does not suit this stage, because the stage clears the sums it reads. With a count of 11, the overlapping block would cover indices 3 to 10. The sums at 3 to 7 are already 0 by then, so the block would overwrite five good samples with silence. It also has nowhere to start when the whole call is shorter than eight.

Another option is to copy the last sums into an eight-lane local array, convert that, and copy the result back. It would work, but it adds two copies of variable length and a separate clearing of the sums, while the mask covers the loading and the clearing. I do accept one uncertainty here: masked stores are not equally cheap on every processor with AVX2. It is worth timing the short counts before relying on a particular gain in speed.

Take a unity call with a count of 11 whose last three sums are 40000, -5 and -32769. Under the present lines output_blocks sets done to 8 and the portable loop produces 32767, -5 and -32768, with two clips. Under the new lines k is 8 and three samples remain, so the mask selects lanes 0, 1 and 2. The pack gives the same three samples, count_clips marks lanes 0 and 2, and the total for these sums is again two. The pair is stored at out + 8 and the single at out + 10.

For the gain path, take a count of 2 with the sums 1 and -1 and a gain of 0x8000, which is one half. By the header's rule of rounding half up, the results are 1 and 0 with no clips. The portable loop produces them today. The new lines feed both sums through the same Scale object that the whole blocks use, with six zero lanes beside them, and arrive at the same pair.

Once output_blocks finishes the whole call, its done parameter has no purpose, and its name no longer fits. I rename it to output_samples and let it return the complete clip count, so each wrapper becomes a single return statement. Saturating eight sums into eight samples is now needed in two places, so it moves into a small helper next to the mask and the partial store. The kernel table and the signatures of the two entry points stay the same, so whatever selects a set through output_kernels is unaffected.

A test should compare this set with the portable one for every count from 0 to at least 40, so that each possible remainder occurs alone, after an eight-sample block and after sixteen-sample blocks. The inputs should include 32767, 32768, -32768, -32769 and both ends of the 32-bit range. The gains should include zero, one half, a negative value and one large enough to push the scaled sum past 32 bits. Samples, clip counts and cleared sums should all match.

The same test should surround both arrays with guard values. The elements just past count in sums must keep their contents, since a wrong mask would clear them, and the elements just past count in out must survive the partial store. Placing the last sum directly before an unreadable page would also confirm that the masked load does not fault on the lanes it leaves out.

@@ -1,7 +1,9 @@
 // gf1_output_avx2.cpp - the output stage sixteen samples at a time, for processors with AVX2.
 // The 16-bit saturation is the pack instruction's own; a sample is clipped when its sum lies
-// past either end of the range, which two comparisons tell lane by lane.
+// past either end of the range, which two comparisons tell lane by lane. The last samples of a
+// call, where fewer than eight are left, go through the same lanes under a mask.
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 #include "hardware/gf1_output_kernels.h"
@@ -23,6 +25,34 @@
     __m128i x = _mm_add_epi32(_mm256_castsi256_si128(clips), _mm256_extracti128_si256(clips, 1));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1))));
+}
+
+// All ones in the first `count` lanes, 0 in the others.
+KVT_AVX2 inline __m256i first_lanes(size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight sums into eight samples, in order.
+KVT_AVX2 inline __m128i saturate(__m256i s) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// Stores the first `count` samples of `x`, fewer than eight, and touches nothing past them.
+// AVX2 has no masked store of 16-bit lanes, so they go out as a four, a two and a one.
+KVT_AVX2 inline void store_first(int16_t* out, __m128i x, size_t count) {
+    if (count & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), x);
+        x = _mm_unpackhi_epi64(x, x);
+        out += 4;
+    }
+    if (count & 2) {
+        const int32_t two = _mm_cvtsi128_si32(x);
+        std::memcpy(out, &two, sizeof two);
+        x = _mm_srli_si128(x, 4);
+        out += 2;
+    }
+    if (count & 1) *out = static_cast<int16_t>(_mm_extract_epi16(x, 0));
 }
 
 // The sums as they go into the saturation: as they are at unity gain.
@@ -51,8 +81,7 @@
 };
 
 template <typename Scale>
-KVT_AVX2 uint32_t output_blocks(int32_t* sums, int16_t* out, size_t count, Scale scale,
-                                size_t& done) {
+KVT_AVX2 uint32_t output_samples(int32_t* sums, int16_t* out, size_t count, Scale scale) {
     __m256i clips = _mm256_setzero_si256();
     size_t k = 0;
     // Two blocks a pass: the loop's own counting and branching cost a fifth of a block.
@@ -74,26 +103,27 @@
         const __m256i a = scale(_mm256_loadu_si256(in));
         _mm256_storeu_si256(in, _mm256_setzero_si256());
         clips = count_clips(clips, a);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + k),
-            _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), saturate(a));
         k += 8;
     }
-    done = k;
+    if (k < count) {
+        // The lanes past the end load as 0, which any gain leaves at 0: they never clip.
+        const size_t rest = count - k;
+        const __m256i lanes = first_lanes(rest);
+        const __m256i a = scale(_mm256_maskload_epi32(sums + k, lanes));
+        _mm256_maskstore_epi32(sums + k, lanes, _mm256_setzero_si256());
+        clips = count_clips(clips, a);
+        store_first(out + k, saturate(a), rest);
+    }
     return total(clips);
 }
 
-// The fewer than eight samples after the blocks are the reference's.
 KVT_AVX2 uint32_t output_unity(int32_t* sums, int16_t* out, size_t count) {
-    size_t k = 0;
-    const uint32_t clipped = output_blocks(sums, out, count, Unity{}, k);
-    return clipped + kScalarOutputKernels.unity(sums + k, out + k, count - k);
+    return output_samples(sums, out, count, Unity{});
 }
 
 KVT_AVX2 uint32_t output_gain(int32_t* sums, int16_t* out, size_t count, int32_t gain) {
-    size_t k = 0;
-    const uint32_t clipped = output_blocks(sums, out, count, Gain{_mm256_set1_epi32(gain)}, k);
-    return clipped + kScalarOutputKernels.gain(sums + k, out + k, count - k, gain);
+    return output_samples(sums, out, count, Gain{_mm256_set1_epi32(gain)});
 }
 
 }  // namespace
